The font tests exercise little beyond the Arial request and the current fontconfig configuration. Text is rendered in Arial throughout, so a rasterizer that ignored the font file it was given could still pass. A supplied configuration is tried only when it is empty, and neither a face that cannot be opened nor a glyph reaching left of the pen start is checked. Please cover these: text in a second family, including overlapping glyphs, a configuration with a font of its own, the current configuration passed explicitly, the two rendering failures and the negative horizontal offset.

The fixture's `render` helper calls `findFontFile("Arial", size)` and hands the result to `rasterizeText`. A test can choose the text and the size, but not the family. Whatever is checked through this helper is therefore checked for one face. If `rasterizeText` opened a fixed font and ignored its `FontFile` argument, checks made through `render` could hold all the same, because there is no second face to compare with.

The lookup side has a similar gap. `AConfigurationWithoutFontsRaisesFontNotFound` passes a configuration that holds no fonts and expects an exception whose text contains "Arial". That proves that an empty configuration is not silently replaced by the current one. It does not prove that a configuration with a font in it is searched, nor that the returned `family` describes the chosen face instead of echoing the request. `FontFile.family` is documented as possibly standing in for the family asked, so this deserves a direct check.

For rendering, I give `render` a third parameter, `family`, which defaults to "Arial". Calls such as `render("Hg")` and `render("Hg", 24)` keep their meaning, so existing expectations are unaffected. A second helper for serif text would repeat the find-then-rasterize step, and the two copies could drift apart. The parameter also lets the overlap cases name a family as data.

With that in place, the simplest proof that the given face is used is to draw "Hg" at 24 pixels in Liberation Serif and again in the default family, and require different `pixels`. Today the helper can only produce the Arial rendering of that input. With the new argument the first call goes through a serif file, and serif and sans outlines cannot plausibly give identical coverage at that size. I compare the bytes and not the widths, since two families may happen to agree on a width.

For the lookup, I build a configuration with `FcConfigCreate` and add one file to it with `FcConfigAppFontAddFile`. The file is the one that the current configuration returns for Liberation Serif. Asking this configuration for "Arial" leaves fontconfig one candidate, so the result must carry the family "Liberation Serif" and the same path. An empty configuration given the same request throws, both before and after this work. The pair of tests then separates having no font from having a different font.

The null default of `findFontFile` is documented as meaning the current configuration. I pin that by comparing a call without the argument to one that passes `FcConfigGetCurrent()`, looking at `path`, `faceIndex` and `family`. The current configuration belongs to fontconfig, so this test must not destroy it. The configurations made by `FcConfigCreate` do belong to the tests and need releasing.

That ownership matters more once a second test creates a configuration. The present test calls `FcConfigDestroy(empty)` as its last statement, which is skipped if `findFontFile` throws something other than `FontNotFoundExc`. In the new test a failed `ASSERT_TRUE` would return early and skip a manual release in the same way. A small deleter and a `std::unique_ptr` alias cover both paths, and I use them in the existing test too so that there is one way to own a configuration. Its two expectations about the exception stay as they are.

`rasterizeText` promises `std::runtime_error` when FreeType cannot open the face. I check two ways to get there. The first takes a valid result for Arial and appends ".missing" to its path, which should name no file. The second keeps the valid path and raises `faceIndex` by 1000, which is beyond what any ordinary font file contains. The second case also shows that the index reaches FreeType, because a rasterizer that always opened face 0 would draw the text without complaint. Both use "Hg", since empty text might return before a font is opened at all.

The `offset` field is documented as negative where glyphs overhang the text's top-left corner, while the line test with "Hg" expects exactly `(0, 0)`. A lone "j" in Liberation Serif has a tail that reaches left of the pen start. At 48 pixels that overhang is probably around three pixels, so it survives rounding, whereas at 12 pixels it could be too small to be a good example. I require `offset.x` to be below zero and do not fix the amount, because hinting may move it by a pixel.

"Hj" at the same size gives the contrasting case. Here the "j" starts after the whole advance of "H", so its tail falls inside the line and the horizontal offset must be 0. A rasterizer that took the smallest bearing of any glyph, without adding the pen position, would pass the lone "j" and fail this one. I also check that the buffer of the overhanging image still has `width` times `height` bytes, since a shifted origin is an easy place to get the size wrong.

The overlap test currently loops over "fj", "WT" and "rj" in Arial alone. I add a `family` field to `OverlapCase`, keep those three cases under "Arial", and add "fj" in Liberation Serif, whose "f" also has a hook that reaches past its advance. For that case the loop compares the lone serif "f" with the serif "fj" and expects an `erased` count of 0. Because "fj" now occurs twice, the trace has to show the family as well as the pair, otherwise a failure would be ambiguous.

The new cases depend on Liberation Serif being installed where the tests run, which still has to be confirmed for those machines. If it were missing, fontconfig would substitute another family, and the configuration test would fail on the `family` comparison and so reveal the cause. I leave vertical overhang and unusable pixel sizes alone, because what they should give depends on font and FreeType details that I would have to guess. The only new includes are `<memory>` for the owning pointer and `<stdexcept>` for the expected exception type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gl/FontFile.h"
@@ -14,6 +16,12 @@
 using fw::findFontFile;
 using fw::FontFile;
 using fw::rasterizeText;
+
+// Owns a configuration made by FcConfigCreate; not for the current one.
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 TEST(FontFileTest, ArialResolvesToArialOrItsMetricCompatibleStandIn) {
   const FontFile file = findFontFile("Arial", 12);
@@ -29,20 +37,40 @@
 }
 
 TEST(FontFileTest, AConfigurationWithoutFontsRaisesFontNotFound) {
-  FcConfig* empty = FcConfigCreate();
+  const ConfigPtr empty(FcConfigCreate());
   try {
-    findFontFile("Arial", 12, empty);
+    findFontFile("Arial", 12, empty.get());
     ADD_FAILURE() << "no exception";
   } catch (const fw::FontNotFoundExc& e) {
     EXPECT_NE(std::string(e.what()).find("Arial"), std::string::npos) << e.what();
   }
-  FcConfigDestroy(empty);
+}
+
+// With one font to offer, a configuration answers any request with it, and the result names
+// that font's family, not the one asked.
+TEST(FontFileTest, AConfigurationOffersItsOwnFont) {
+  const FontFile serif = findFontFile("Liberation Serif", 12);
+  const ConfigPtr config(FcConfigCreate());
+  const auto* path = reinterpret_cast<const FcChar8*>(serif.path.c_str());
+  ASSERT_TRUE(FcConfigAppFontAddFile(config.get(), path));
+  const FontFile file = findFontFile("Arial", 12, config.get());
+  EXPECT_EQ(file.family, "Liberation Serif");
+  EXPECT_EQ(file.path, serif.path);
+}
+
+TEST(FontFileTest, NoConfigurationMeansTheCurrentOne) {
+  const FontFile byDefault = findFontFile("Arial", 12);
+  const FontFile current = findFontFile("Arial", 12, FcConfigGetCurrent());
+  EXPECT_EQ(byDefault.path, current.path);
+  EXPECT_EQ(byDefault.faceIndex, current.faceIndex);
+  EXPECT_EQ(byDefault.family, current.family);
 }
 
 class TextRasterTest : public testing::Test {
  protected:
-  static fw::TextCoverage render(const std::string& text, float size = 12) {
-    return rasterizeText(text, findFontFile("Arial", size), size);
+  static fw::TextCoverage render(const std::string& text, float size = 12,
+                                 const std::string& family = "Arial") {
+    return rasterizeText(text, findFontFile(family, size), size);
   }
   static int rowsWithInk(const fw::TextCoverage& c) {
     int rows = 0;
@@ -72,6 +100,29 @@
   EXPECT_GT(render("Hg", 24).height, 2 * c.height - 3);
 }
 
+TEST_F(TextRasterTest, DrawsWithTheFaceItIsGiven) {
+  EXPECT_NE(render("Hg", 24, "Liberation Serif").pixels, render("Hg", 24).pixels);
+}
+
+// The serif j's tail reaches left of the pen: at the start of the text the image begins there
+// too, while after another letter the tail falls inside the line.
+TEST_F(TextRasterTest, AnOverhangAtThePenStartMovesTheOffset) {
+  const fw::TextCoverage c = render("j", 48, "Liberation Serif");
+  EXPECT_LT(c.offset.x, 0);
+  EXPECT_EQ(c.pixels.size(), static_cast<size_t>(c.width) * c.height);
+  EXPECT_EQ(render("Hj", 48, "Liberation Serif").offset.x, 0);
+}
+
+TEST_F(TextRasterTest, AFaceThatCannotBeOpenedRaises) {
+  FontFile missing = findFontFile("Arial", 12);
+  missing.path += ".missing";
+  EXPECT_THROW(rasterizeText("Hg", missing, 12), std::runtime_error);
+
+  FontFile beyondLastFace = findFontFile("Arial", 12);
+  beyondLastFace.faceIndex += 1000;
+  EXPECT_THROW(rasterizeText("Hg", beyondLastFace, 12), std::runtime_error);
+}
+
 TEST_F(TextRasterTest, CoverageIsAntiAliased) {
   const fw::TextCoverage c = render("Sample, text.");
   const auto partial =
@@ -95,6 +146,7 @@
 }
 
 struct OverlapCase {
+  const char* family;
   const char* first;
   const char* pair;
 };
@@ -102,11 +154,14 @@
 // A glyph's bitmap can reach over its advance into the next glyph's cell (f's hook over j's
 // blank top-left at this size); setting the next glyph must not erase the first one's ink.
 TEST_F(TextRasterTest, OverlappingGlyphsKeepEachOthersInk) {
-  const OverlapCase cases[] = {{"f", "fj"}, {"W", "WT"}, {"r", "rj"}};
+  const OverlapCase cases[] = {{"Arial", "f", "fj"},
+                               {"Arial", "W", "WT"},
+                               {"Arial", "r", "rj"},
+                               {"Liberation Serif", "f", "fj"}};
   for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(c.pair);
-    const fw::TextCoverage alone = render(c.first);
-    const fw::TextCoverage followed = render(c.pair);
+    SCOPED_TRACE(testing::Message() << c.family << ": " << c.pair);
+    const fw::TextCoverage alone = render(c.first, 12, c.family);
+    const fw::TextCoverage followed = render(c.pair, 12, c.family);
     ASSERT_EQ(alone.offset.y, followed.offset.y);
     ASSERT_EQ(alone.offset.x, followed.offset.x);
     int erased = 0;
